On laptops where SDL also reports trackpad contacts as finger events, resting a finger on the trackpad counts as touching the window. It presses the pointer at a spot unrelated to the cursor and takes ownership away from the mouse. Finger presses from trackpads should be ignored, so that a trackpad works through its mouse cursor. Touch screens should keep working as they do now.

The `SDL_FINGERDOWN` case in `Map` has a single condition: if `owner_` is `Owner::None`, the finger becomes the owner, whatever device it came from. SDL distinguishes direct touch devices, which are touch screens, from indirect ones, which are trackpads. On some platforms it sends finger events for both, and for a trackpad it moves the mouse cursor as well. A trackpad's coordinates are not a position in the window, so treating them as one produces a press in an arbitrary place. While the finger owns the pointer, real mouse events from the same trackpad are probably ignored too, because ownership is exclusive.

I refuse the contact at the down event, since that is where ownership is granted. A refused down leaves `owner_`, `finger_` and `touch_` alone. The later motion and up events of that contact should then fail the existing ownership checks, so they probably need no device test of their own. Filtering in `HandleEvent` would also be possible, but anyone calling `Map` directly, as the mapper tests do, would still get the wrong press. Turning finger events off altogether is no answer, because touch screens depend on them.

The device type comes from `SDL_GetTouchDeviceType`, but I first look for the id among the devices that SDL lists through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`. The mapper tests feed in events directly, probably without any SDL video setup, and asking SDL about an id it has never registered relies on its error path, which I would rather avoid. An id that is not in the list counts as a touch screen, so such events are accepted as they are today. The search runs once per finger down and only when the pointer is free, because the `owner_` test comes first, so its cost is negligible.

Take a free pointer and a finger down from a device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Under the present lines `owner_` becomes `Owner::Finger` and the contact is treated as a press. Under the new lines `Map` returns `std::nullopt` and `owner_` stays `Owner::None`, so a click made with the trackpad can still take the pointer as a mouse press. The same event from a device of type `SDL_TOUCH_DEVICE_DIRECT` passes the check and takes ownership as before. `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` is refused as well, since it also describes a trackpad.

A test can easily pin down that a finger down with an unlisted touch id still gives a press, which guards the fallback. The refusal itself needs a registered indirect device, and SDL's public API offers no way to add one, so that half probably has to be checked by hand on a laptop whose trackpad reports finger events. The check there is that resting a finger presses nothing, while clicking and dragging follow the cursor.

@@ -6,6 +6,29 @@
 namespace mk {
 
 // ---- SDL events -------------------------------------------------------------------------------
+
+namespace {
+
+// True for a trackpad: its contacts are places on the device, not on the window, and SDL moves
+// the mouse cursor for them as well.
+bool IsIndirectTouch(SDL_TouchID touch) {
+    // Only a device that SDL lists is asked for its type. Any other id, such as that of an event
+    // made by hand, counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlPointerMapper::SetWindowSize(const vec2& points, const vec2& pixels) {
     points_ = points;
@@ -41,7 +64,9 @@
             owner_ = Owner::None;
             return PointerEvent{K::Up, MousePixels(e.button.x, e.button.y), false};
         case SDL_FINGERDOWN:
-            if (owner_ != Owner::None) return std::nullopt;
+            // A trackpad drives the pointer through its mouse events. Its finger never becomes the
+            // owner, so the motion and up events that follow are dropped too.
+            if (owner_ != Owner::None || IsIndirectTouch(e.tfinger.touchId)) return std::nullopt;
             owner_ = Owner::Finger;
             finger_ = e.tfinger.fingerId;
             // Motion and up events must match both ids, so the same finger id on another touch
